The end-to-end tests spell out the same File, Save as dialog steps twice, in `session` and in `recoveredAfterKill`, and the copies have drifted: when the dialog fails to close, the first explains this in words and the second prints only the bare expression. The steps should live in one place with the same explanation for both tests, and each test should still stop where the dialog fails.

Both `session` and `recoveredAfterKill` drive the save dialog by hand. Each sends Alt+F and A to the main window, waits for a window matching `^Save file$`, selects the text with Ctrl+A, types a file name, presses Return and waits for the dialog to go. The only real input is the name: `notes.qly` in `session`, and the value of `saved`, which is `saved.qly`, in the untitled case of `recoveredAfterKill`. A change to the menu key or to the dialog's title therefore has to be made twice. The copies already differ in one respect: `session` checks the closing with `QVERIFY2` and a message, while `recoveredAfterKill` uses a plain `QVERIFY`.

I want one function, `saveAs`, that takes the desk, the main window and the name. It belongs in the anonymous namespace next to `kDefaultOptions`, ahead of the test functions, so that both tests can call it. A free function suits this better than a member of `Desk`, because the steps are about this program's menu and dialog rather than about the X session in general. It keeps the existing text for a missing dialog and uses the more informative of the two closing checks.

The subtle point is how a failed check ends a test. `QVERIFY2` records the failure and returns from the function that contains it. Today that function is the test itself, but inside `saveAs` it is only the helper. Without more care, `session` would go on to wait for the title `Quillery - notes.qly`, and `recoveredAfterKill` would go on to send the Exit keys, so one fault would be followed by further waiting and probably by a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a `bool` would also work, but then each caller would have to supply its own message again, which is the duplication I want to remove.

Take the untitled case, where `saved` is `saved.qly`, and suppose that the dialog stays open after Return. Under the present lines, the log names the expression `desk.waitGone(QStringLiteral("^Save file$"))` as having returned false and gives no explanation. With the helper, the log says "the save dialog did not close on Enter", and the test still stops there. When the dialog closes normally, the same keys and the same name reach the same windows in the same order, so `saved.qly` is written as before. For `session` with `notes.qly`, both messages stay word for word as they are.

One small cost is that a failure is now reported at a line inside `saveAs` rather than in the test. Qt Test prints the test function and the data row with each failure, so it remains clear which caller was running. No new test case is needed, since the two existing callers exercise the helper. The title check that follows in `session` stays in that test, because it concerns the main window after the save and not the dialog.

@@ -345,6 +345,19 @@
 };
 
 const QByteArray kDefaultOptions = laidOut(1, "", 1, "");
+
+// File, Save as, under the given name. A failed check ends only this function:
+// the caller asks QTest::currentTestFailed() before it goes on.
+void saveAs(const Desk& desk, const QString& main, const QString& name)
+{
+    desk.keys(main, {QStringLiteral("alt+f"), QStringLiteral("a")});
+    const QString save = desk.waitWindow(QStringLiteral("^Save file$"));
+    QVERIFY2(!save.isEmpty(), "File, Save as showed no dialog \"Save file\"");
+    desk.keys(save, {QStringLiteral("ctrl+a")});
+    desk.type(save, name);
+    desk.keys(save, {QStringLiteral("Return")});
+    QVERIFY2(desk.waitGone(QStringLiteral("^Save file$")), "the save dialog did not close on Enter");
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -416,13 +429,9 @@
     QVERIFY2(desk.waitGone(QStringLiteral("^Add new folder $")), "the add dialog did not close on Enter");
 
     // File, Save as.
-    desk.keys(main, {QStringLiteral("alt+f"), QStringLiteral("a")});
-    const QString save = desk.waitWindow(QStringLiteral("^Save file$"));
-    QVERIFY2(!save.isEmpty(), "File, Save as showed no dialog \"Save file\"");
-    desk.keys(save, {QStringLiteral("ctrl+a")});
-    desk.type(save, QStringLiteral("notes.qly"));
-    desk.keys(save, {QStringLiteral("Return")});
-    QVERIFY2(desk.waitGone(QStringLiteral("^Save file$")), "the save dialog did not close on Enter");
+    saveAs(desk, main, QStringLiteral("notes.qly"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(desk.waitTitle(main, QStringLiteral("Quillery - notes.qly")),
              qPrintable(QStringLiteral("after Save as the title is \"%1\"").arg(desk.title(main))));
     const QByteArray folder = catalogRecord("Letters", 1, false, "", "");
@@ -683,13 +692,9 @@
         desk.keys(main, {QStringLiteral("alt+f"), QStringLiteral("s")});
     } else {
         saved = QStringLiteral("saved.qly");
-        desk.keys(main, {QStringLiteral("alt+f"), QStringLiteral("a")});
-        const QString save = desk.waitWindow(QStringLiteral("^Save file$"));
-        QVERIFY2(!save.isEmpty(), "File, Save as showed no dialog \"Save file\"");
-        desk.keys(save, {QStringLiteral("ctrl+a")});
-        desk.type(save, saved);
-        desk.keys(save, {QStringLiteral("Return")});
-        QVERIFY(desk.waitGone(QStringLiteral("^Save file$")));
+        saveAs(desk, main, saved);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Saved: Exit asks nothing.
     desk.keys(main, {QStringLiteral("alt+f"), QStringLiteral("e")});
